In the AVX2 warp, a destination row of a small cell whose samples reach outside nextField drops out of the vector code and is resampled one sample at a time, with the clamping done separately for each sample. Cells that hang over the border of the field therefore lose the benefit of the AVX2 path on those rows.

Please have the AVX2 path resample such rows in vector instructions too. The bytes written must stay exactly the same. Rows that lie inside nextField but span too much for the tables can keep their present treatment.

warpSmallCell works out bounds for eight rows at a time and collects in bad the lanes it cannot pick from tables. Two different reasons end up in that one mask. A half may span too many columns or source rows for the table, or, when the cell is not Inside, it may reach above, below or past the ends of nextField. After the loop nobody can tell the reasons apart, so the closing loop gives each leftover row to warpRowSmall.

For a row that is not inside the field, warpRowSmall takes its clamping loop, which calls clampedSample once per sample. That is two clamps, a multiplication and a load, sixteen times over. The clamps and the multiplication are plain 32-bit arithmetic that AVX2 does eight lanes at a time, so this is the part of the leftover work that gains from vectors. A row that is inside but too wide runs a loop with no clamping, just additions and table loads, and there a gather probably gains little. I therefore leave those rows with warpRowSmall, which also keeps to what the header says about rows that do not fit.

To separate the two cases I keep the field tests in their own vector, beyond, OR it into bad as before, and record its lanes in a 16-bit mask called outside. The value of bad does not change, so fits, the zeroed table offsets and the table picks derived from it do not change either. A row that is both too wide and outside goes to the new code, which is correct because the gather has no limit on the span. With Inside true the mask stays 0 and the leftover rows go to warpRowSmall.

The new clampedSamples follows clampedSample operation for operation. It shifts y down arithmetically, clamps the source row to 0 through ROW_OFFSET_COUNT - 1, forms column plus FIELD_WIDTH times row plus FIELD_WIDTH, and clamps that index to 0 through FIELD_SIZE - 1. The order matters, since the row is clamped before the index is formed. I considered extending the tables to cover clamped rows instead, but clamping the index breaks the regular grid of columns and rows that a table relies on, so each sample needs an index of its own.

The gather loads four bytes per lane, of which only the lowest is wanted. At the largest index, 31999, the other three lie just past nextField. The fields header guarantees that coolingMap follows with nothing between, so the read stays inside fieldBlock, and the mask with 0xFF discards those bytes. I state this in a comment, because the load depends on that layout.

Take a row with lx = 0, ly = -32768, sx = 65536 and sy = 0, half a pixel above the field. Its source row is -1, so it is flagged today and warpRowSmall reads indices 160 to 175 one by one, because the row clamps to 0. Under the new lines the row is also marked in outside, and two gathers read 160 to 167 and 168 to 175, giving the same sixteen bytes. At the other end, a sample at column 158 of source row 199 has index 32158, and both ways clamp it to 31999.

Two details need care. _mm256_packus_epi32 packs within each 128-bit half, so the groups of four samples come out interleaved, and the permutation 0xD8 restores their order before the final pack to bytes. The second eight samples start at lx + 8 * sx, which cannot wrap: corners lie within 2^28 raw units, so a step is at most about 2^25 and eight of them about 2^28.

A test should warp the same mesh through the baseline and AVX2 paths and compare fireField byte for byte. It should push nodes past each of the four borders, include a cell wholly outside the field, and include a row that is both outside and wider than a table. Distinct bytes at the start of coolingMap would expose a missing mask after the gather, and steps that give sixteen different source columns would expose a wrong order after packing.

@@ -166,15 +166,40 @@
            lastColumn + FIELD_WIDTH * lastRow + FIELD_WIDTH < FIELD_SIZE;
 }
 
+// clampedSample of 8 samples at once, one in each 32-bit lane. The gather reads four bytes from each
+// index on; past nextField's last byte these are coolingMap's first (see fields.h), and only the
+// lowest byte is kept.
+EMBERFLOW_AVX2 inline __m256i clampedSamples(__m256i x, __m256i y) {
+    const __m256i zero = _mm256_setzero_si256(), width = _mm256_set1_epi32(FIELD_WIDTH);
+    __m256i row = _mm256_max_epi32(_mm256_srai_epi32(y, 16), zero);
+    row = _mm256_min_epi32(row, _mm256_set1_epi32(ROW_OFFSET_COUNT - 1));
+    __m256i index = _mm256_add_epi32(_mm256_srai_epi32(x, 16), width);
+    index = _mm256_add_epi32(index, _mm256_mullo_epi32(row, width));
+    index = _mm256_min_epi32(_mm256_max_epi32(index, zero), _mm256_set1_epi32(FIELD_SIZE - 1));
+    __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(nextField), index, 1);
+    return _mm256_and_si256(bytes, _mm256_set1_epi32(0xFF));
+}
+
+// One destination row of a small cell, from (lx, ly) in steps of (sx, sy), with every sample clamped.
+EMBERFLOW_AVX2 inline void clampedRow(uint8_t* out, int32_t lx, int32_t ly, int32_t sx, int32_t sy) {
+    const __m256i m = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i first = clampedSamples(edge(m, lx, sx), edge(m, ly, sy));
+    __m256i second = clampedSamples(edge(m, lx + 8 * sx, sx), edge(m, ly + 8 * sy, sy));
+    // Packing stays within 128-bit halves; the permutation puts the fours of samples back in order.
+    __m256i samples = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1)));
+}
+
 // The rows' starts, steps, tables and bounds are worked out eight rows at a time (the same sums as
 // rowBounds, which cannot wrap in a small cell), then all 256 picks sample by sample, then each row
-// from its tables. A row whose half spans more than the table, or (unless the whole cell is Inside)
-// reaches outside nextField, is left to warpRowSmall; its tables are moved to the field's start so
-// that nothing is read outside.
+// from its tables. A row that (unless the whole cell is Inside) reaches outside nextField is left to
+// clampedRow, and any other whose half spans more than the table to warpRowSmall; the tables of both
+// are moved to the field's start so that nothing is read outside.
 template <bool Inside>
 EMBERFLOW_AVX2 inline void warpSmallCell(const WarpCell& c) {
     alignas(32) int32_t firstTable[16], secondTable[16], tableRows[16];
-    uint32_t fits = 0, deep = 0;
+    uint32_t fits = 0, deep = 0, outside = 0;
     EightRows eight[2];
     for (int h = 0; h < 2; ++h) {
         __m256i k = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * h));
@@ -204,10 +229,11 @@
             if (!Inside) {
                 __m256i last =
                     _mm256_add_epi32(_mm256_add_epi32(columnHigh, width), _mm256_mullo_epi32(rowHigh, width));
-                bad = _mm256_or_si256(
-                    bad, _mm256_cmpgt_epi32(_mm256_setzero_si256(), _mm256_or_si256(rowLow, tables[half])));
-                bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(rowHigh, _mm256_set1_epi32(ROW_OFFSET_COUNT - 1)));
-                bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(last, _mm256_set1_epi32(FIELD_SIZE - 1)));
+                __m256i beyond = _mm256_cmpgt_epi32(_mm256_setzero_si256(), _mm256_or_si256(rowLow, tables[half]));
+                beyond = _mm256_or_si256(beyond, _mm256_cmpgt_epi32(rowHigh, _mm256_set1_epi32(ROW_OFFSET_COUNT - 1)));
+                beyond = _mm256_or_si256(beyond, _mm256_cmpgt_epi32(last, _mm256_set1_epi32(FIELD_SIZE - 1)));
+                bad = _mm256_or_si256(bad, beyond);
+                outside |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond))) << (8 * h);
             }
             eight[h].x[half] = _mm256_sub_epi32(hx, _mm256_slli_epi32(columnLow, 16));
             eight[h].y[half] = _mm256_sub_epi32(hy, _mm256_slli_epi32(rowLow, 16));
@@ -254,7 +280,11 @@
         int k = __builtin_ctz(rest);
         int32_t lx = c.leftX + k * c.leftStepX, ly = c.leftY + k * c.leftStepY;
         int32_t rx = c.rightX + k * c.rightStepX, ry = c.rightY + k * c.rightStepY;
-        warpRowSmall(c.out + FIELD_WIDTH * k, lx, ly, (rx - lx) >> 4, (ry - ly) >> 4);
+        int32_t sx = (rx - lx) >> 4, sy = (ry - ly) >> 4;
+        if (outside >> k & 1)
+            clampedRow(c.out + FIELD_WIDTH * k, lx, ly, sx, sy);
+        else
+            warpRowSmall(c.out + FIELD_WIDTH * k, lx, ly, sx, sy);
     }
 }
 
